After Decode reads a certificate whose issuer or subject has the null type, SetIssuer or SetSubject stores new data but the type stays null, so Encode still refuses it. Setting non-empty data on such an identifier should make it text, with other types kept.

SetIssuer and SetSubject only pass their argument to buffer_set, so they replace the bytes and never look at the identifier type. That is fine for a new object, whose identifiers start as text. It fails after a Decode of a certificate with a null identifier, because Decode leaves the field NULL and the type 0. Encode returns KOA_E_INPUT for type 0, so a caller who fills in the missing issuer gets KOA_OK from SetIssuer and then an Encode that fails until SetIssuerType is called as well.

Data and the null type contradict each other, so the moment data arrives is the right time to settle the type. Text is the natural choice, since it is the type a fresh object has. I prefer this to having Encode treat type 0 as text: GetIssuerType would then report 0 for something written as 1, and a null identifier without data would need its own handling. Both setters need the same rule, so it goes into one helper, set_identifier, which takes the slot, the type and the data.

The type changes only when it is kWtlsIdNull, the data is not empty and buffer_set succeeds. A NULL or empty argument stores nothing, so it must leave type 0 alone, and so must a failed copy. A caller may pass the pointer that GetIssuer returned, and buffer_set may free that record, so the helper tests for emptiness before the call. The character set stays as it is: changing it would alter the bytes for callers who already follow SetIssuer with SetIssuerType, and SetIssuerCharSet exists for that purpose.

Take a decoded issuer of type 0 and a call to SetIssuer with the two bytes "CA". At present the bytes are stored and GetIssuerType still gives 0; with the helper it gives 1, and Encode can write the issuer. If the caller sets type 2 before SetIssuer, the type is 2 in both versions. A test should pin both cases for issuer and subject, and also that an empty buffer leaves type 0 in place.

@@ -88,6 +88,18 @@
     key->rsa->modulus = wire_magnitude(modulus);
     if (key->rsa->exponent == nullptr || key->rsa->modulus == nullptr) return KOA_E_MEMORY;
     return KOA_OK;
+}
+
+// Stores identifier data for a setter. Data given to an identifier of the null type, which only a
+// Decode leaves behind, makes it text, the type a new object starts with. Every other type is
+// kept, and the character set is never touched.
+long set_identifier(buffer_struct** slot, unsigned char* type, const buffer_struct* data) {
+    // Tested before the copy: data may be the record in *slot, which buffer_set can free. Empty
+    // data stores nothing, so the null type then stays.
+    const bool has_data = !buffer_empty(data);
+    const long rc = buffer_set(slot, data);
+    if (rc == KOA_OK && has_data && *type == kWtlsIdNull) *type = static_cast<unsigned char>(kWtlsIdText);
+    return rc;
 }
 
 // The field an identifier read from a certificate becomes: its data, for any
@@ -181,11 +193,11 @@
 }
 
 long C_KOA_WTLSCertInfo::SetIssuer(buffer_struct* issuer) {
-    return buffer_set(&m_issuer, issuer);
+    return set_identifier(&m_issuer, &m_issuerType, issuer);
 }
 
 long C_KOA_WTLSCertInfo::SetSubject(buffer_struct* subject) {
-    return buffer_set(&m_subject, subject);
+    return set_identifier(&m_subject, &m_subjectType, subject);
 }
 
 long C_KOA_WTLSCertInfo::SetIssuerCharSet(long charset) {
